The encoder-change test leaves part of the frame-size rule for profiles 100 and 101 unchecked. Some encoder and profile pairs have no case, and the full size lists are compared on profile 100 only. Cover Divx, both XviD entries and Divx 5 on both profiles, so a rule that is wrong on one profile fails.

The frame-size rule belongs to profile codes 100 and 101 together, but kEncoderRules tests it unevenly. XviD 视频压缩器1 has a row for 100, XviD 视频压缩器2 has one for 101, and Divx 5 视频压缩器 has one for 100. The opposite profile is missing in each case. The closing checks of the test, which compare whole lists, call encoderChangeReplacement with code 100 only, once for Divx and once for XviD 视频压缩器1. A mistake limited to one profile or one encoder can therefore pass.

For example, suppose Divx 5 视频压缩器 on 101 returned nothing. No present row asks for that pair, so the test would still pass. With a row for it, the expected FrameSize replacement is absent and the test fails. Similarly, suppose XviD 视频压缩器2 on 101 returned a list that starts with 112*96 but stops at 176*144. Its row gives only 112*96 as the key and 176*144 as the preselected size, so a shortened list could probably satisfy it. Comparing all eleven sizes up to 320*240 exposes the missing ones.

I want both the rows and the full comparisons. The rows state the kind and the preselected size for the missing pairs, while the full comparisons pin the contents and order of the lists. Putting whole lists into the row structure would burden the bit-rate cases, which have no need of them. Looping over the two codes, and over the three encoders that share the longer list, keeps each expected list written once. Divx stays separate because its list has only four sizes, starting at 128*96.

Divx 5 needs care: despite its name it goes with the XviD list, as its 112*96 key on 100 indicates, and not with the Divx list. The closing checks also dereference the returned optional directly, so I assert that it holds a value before reading each list. Tracing the code and the encoder makes a failure inside the loops name the pair at fault. The pairs that replace nothing, such as H264 and MPEG4 on 100, keep their rows, and the comment about the two lists has to say that they hold for both profiles.

@@ -355,7 +355,10 @@
     {101, "Divx 视频压缩器", true, OptionKind::FrameSize, "128*96", "176*144"},
     {100, "XviD 视频压缩器1", true, OptionKind::FrameSize, "112*96", "176*144"},
     {101, "XviD 视频压缩器2", true, OptionKind::FrameSize, "112*96", "176*144"},
+    {101, "XviD 视频压缩器1", true, OptionKind::FrameSize, "112*96", "176*144"},
+    {100, "XviD 视频压缩器2", true, OptionKind::FrameSize, "112*96", "176*144"},
     {100, "Divx 5 视频压缩器", true, OptionKind::FrameSize, "112*96", "176*144"},
+    {101, "Divx 5 视频压缩器", true, OptionKind::FrameSize, "112*96", "176*144"},
     {100, "H264/AVC高清视频压缩器", false, {}, "", ""},
     {100, "MPEG4 视频压缩器", false, {}, "", ""},
     {102, "Divx 5 视频压缩器", false, {}, "", ""},
@@ -383,14 +386,23 @@
         }
         EXPECT_EQ(replacement->choice.preselected, row.preselected);
     }
-    // The two frame-size lists in full: Divx offers four sizes from 128*96, XviD eleven from
-    // 112*96. 176*144, the preselected size, is in both.
-    const auto divx = encoderChangeReplacement(100, "Divx 视频压缩器");
-    EXPECT_THAT(texts(*divx->choice.list), ElementsAre("128*96", "176*144", "352*288", "704*576"));
-    const auto xvid = encoderChangeReplacement(100, "XviD 视频压缩器1");
-    EXPECT_THAT(texts(*xvid->choice.list),
-                ElementsAre("112*96", "128*96", "160*112", "160*120", "176*144", "192*144",
-                            "208*176", "220*176", "320*208", "320*224", "320*240"));
+    // The two frame-size lists in full, the same on 100 and 101: Divx offers four sizes from
+    // 128*96, both XviD and Divx 5 eleven from 112*96. 176*144, the preselected size, is in both.
+    for (const int code : {100, 101}) {
+        SCOPED_TRACE(code);
+        const auto divx = encoderChangeReplacement(code, "Divx 视频压缩器");
+        ASSERT_TRUE(divx.has_value());
+        EXPECT_THAT(texts(*divx->choice.list),
+                    ElementsAre("128*96", "176*144", "352*288", "704*576"));
+        for (const char* encoder : {"XviD 视频压缩器1", "XviD 视频压缩器2", "Divx 5 视频压缩器"}) {
+            SCOPED_TRACE(encoder);
+            const auto xvid = encoderChangeReplacement(code, encoder);
+            ASSERT_TRUE(xvid.has_value());
+            EXPECT_THAT(texts(*xvid->choice.list),
+                        ElementsAre("112*96", "128*96", "160*112", "160*120", "176*144", "192*144",
+                                    "208*176", "220*176", "320*208", "320*224", "320*240"));
+        }
+    }
 }
 
 }  // namespace
